When the burning tool is started hidden, Windows can still show its busy pointer, as if a window were about to open. Keep the normal pointer while a hidden tool starts, so users are not left expecting a window. Visible starts should look as they do today.

CreateTool sets dwFlags to STARTF_USESHOWWINDOW alone and puts the low 16 bits of ShowState into wShowWindow. That decides how the tool's window appears, but says nothing about the pointer, so Windows applies its own default feedback while the process starts. For a tool started with SW_HIDE, that feedback can announce a window that the user is not meant to see.

STARTUPINFOW has a flag for exactly this: STARTF_FORCEOFFFEEDBACK keeps the normal pointer during the start. I set it only for a hidden start, because with a visible window the busy pointer is useful and should stay under the system's default. Changing the cursor from the application would be worse, since it would need restoring and would affect only the application's own windows. The show state and the feedback flag both describe how the start looks, so I put them together in one small function, SetAppearance, which CreateTool calls.

The test for hidden has to use the value that the tool really receives, which is wShowWindow after the mask, not the raw ShowState. With ShowState 0, dwFlags is 0x1 at this point today and becomes 0x81, while wShowWindow stays 0. With ShowState 1, dwFlags stays 0x1 and wShowWindow stays 1. An odd value such as 0x10000 is masked to 0, so the tool is hidden and also gets the new flag. Minimised states are not hidden, since the user still gets a window, so they keep the default feedback.

The new function adds its flags with |=, so it keeps any that are already in the structure; here the structure starts zeroed. The signature of CreateTool is unchanged, and both plain and watched starts pass their ShowState through it, so both gain the quieter start. A test can start a small program that reports what GetStartupInfoW gives it, and pin down that the feedback flag is present for SW_HIDE and absent for SW_SHOWNORMAL, with wShowWindow correct in both cases.

@@ -31,6 +31,18 @@
     // Only a batch file goes through the command interpreter, so only its command line gets the
     // extra check.
     return !IsBatchFile(Application) || IsSafeForCommandInterpreter(CommandLine);
+}
+
+// Sets how the tool's window is shown and which pointer the user sees while the tool starts.
+void SetAppearance(STARTUPINFOW& Info, int ShowState) {
+    // Only the low 16 bits fit the field; SW_HIDE (0) or SW_SHOWNORMAL (1) pass unchanged.
+    Info.wShowWindow = static_cast<WORD>(static_cast<unsigned>(ShowState) & 0xFFFFU);
+    Info.dwFlags |= STARTF_USESHOWWINDOW;
+    // A busy pointer would announce a window that a hidden tool does not show, so the normal
+    // pointer stays; for any other state Windows chooses the feedback itself.
+    if (Info.wShowWindow == SW_HIDE) {
+        Info.dwFlags |= STARTF_FORCEOFFFEEDBACK;
+    }
 }
 
 // The attribute list that names the captured streams as the only handles the tool inherits;
@@ -117,10 +129,7 @@
     Buffer.push_back(L'\0');
     STARTUPINFOEXW StartupInfo{};
     StartupInfo.StartupInfo.cb = sizeof StartupInfo.StartupInfo;
-    StartupInfo.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
-    // Only the low 16 bits fit the field; SW_HIDE (0) or SW_SHOWNORMAL (1) pass unchanged.
-    StartupInfo.StartupInfo.wShowWindow =
-        static_cast<WORD>(static_cast<unsigned>(ShowState) & 0xFFFFU);
+    SetAppearance(StartupInfo.StartupInfo, ShowState);
     DWORD Flags = 0;
     BOOL Inherit = FALSE;
     // Declared here so the list outlives CreateProcessW, which reads it through StartupInfo.
